When a class template overrides flags on a property that the object does not have yet, the object gets the property and its value, but not all of the flags the template sets. If the object already has the property, those same flags do arrive. The outcome should not depend on whether the property had to be created: a property created from the template should carry each template flag bit that the template sets itself, on or off. Flags that an object has modified on a property it already has must still win over the template's.

ApplyProperty ends in one of two ways. If FindByPath finds the property on the object, the value is copied where the object has none of its own, and a loop over kTemplateFlagBits then passes the template's own flags on. If the property is missing, it is created with FbxPropertyRef::CreateLike, receives the value through CopyValueFrom, and the function ends. No flag is passed on in that second case, although the comment there explicitly considers a template that overrides only flags.

That would be harmless if CreateLike brought every flag along, but it is declared to copy only flags 0x1 to 0x40, and neither the value nor the lock and mute bits. kTemplateFlagBits is 23, so a template may set bits 0 to 22, which are 0x1 to 0x400000. Anything from 0x80 upwards is therefore lost on a created property. The lock and mute bits probably belong to that range, and losing them is what a user would notice most.

Take a template property that sets its own value and flag 0x80, on an object that lacks the property. Today the object ends up with the property and the value, and TestFlag(0x80) on it answers false, because neither CreateLike nor CopyValueFrom transfers that bit. After the change, the bit is modified on the source, so SetFlag(0x80, true) runs on the created property and TestFlag answers true. If the object already has the property and has not modified 0x80, the flag arrives both before and after the change, which shows that the present difference comes only from the creation path.

I want one loop for both paths, so I move it into a small helper, PassFlags, in the anonymous namespace. Repeating the loop in the creation path would leave two copies that could drift apart, which is close to how this gap looks now. Widening CreateLike is the other obvious route, but it is a general function whose declared contract leaves those bits out. Other code may depend on that, so the template's additional rule belongs here.

The two paths differ in one respect. On a property the object already has, a bit the object has modified must stay, so the existing test on target.IsFlagModified is kept. A property that was created a moment ago holds no decision of the object's, and any bits already fixed on it come from its creation. I therefore let the helper take keepModified, true for the existing property and false for the created one. With false, the result does not depend on which bits creation happens to mark as modified. For bits 0x1 to 0x40 it only repeats what CreateLike has copied.

The value has to be copied before the flags. The existing path already works in that order, and I keep it for the created property so that a lock flag cannot get in the way of CopyValueFrom, should locking have any effect there. Only bits for which source.IsFlagModified answers true are passed on, and they are passed with their state, so a flag the template explicitly switches off is also switched off on the new property. If CreateLike returns an invalid handle, neither the value nor the flags are touched.

The readers call ApplyTemplate on attributes, materials and other objects, and the template is meant to be applied before an object's own property block is read. A created property can therefore be locked at that point, just as an existing one already can. It still has to be checked that reading the block handles both alike. The amount charged for a template needs no adjustment, because flags add neither a property nor any text or blob bytes.

A test should apply a template with 0x80 set on a property the class lacks, and expect both the value and the flag on the object. A second case should switch a bit off in the template and expect it off on the created property. A third should give an object its own setting for 0x80 on an existing property and expect that setting to survive, while another flag from the template still arrives on the same property. A template property that sets only a value should leave the created property with the flags CreateLike gave it.

@@ -3,7 +3,8 @@
  * takes ownership of a template and works out in advance what applying it costs; ApplyTemplate
  * charges that to mPayer, if there is one, and then walks the template's properties. ApplyProperty
  * handles one property at a time, changes only what the object has not set itself, and creates
- * properties the object lacks. Clear destroys the templates and forgets the payer.
+ * properties the object lacks, with the template's value and the flags the template sets itself.
+ * Clear destroys the templates and forgets the payer.
  */
 #include "vuvuvu/fileio/records/internal/FbxObjectTemplateMap.h"
 
@@ -14,6 +15,19 @@
 
 namespace vuvuvu {
 namespace {
+
+// Passes the template flag bits that source sets itself on to target, each with its state, on or
+// off. Flags are decided bit by bit: with keepModified, one the target has modified stays, while
+// another on the same property can still come from the source. Without it the target takes all
+// the bits the source sets.
+void PassFlags(const FbxPropertyRef& target, const FbxPropertyRef& source, bool keepModified) {
+    for (int32_t bit = 0; bit < FbxObjectTemplateMap::kTemplateFlagBits; ++bit) {
+        const uint32_t flag = uint32_t(1) << bit;
+        if (!source.IsFlagModified(flag)) continue;
+        if (keepModified && target.IsFlagModified(flag)) continue;
+        target.SetFlag(flag, source.TestFlag(flag));
+    }
+}
 
 void ApplyProperty(const FbxPropertyRef& objectRoot, const FbxPropertyRef& templateRoot,
                    const FbxPropertyRef& source) {
@@ -26,14 +40,8 @@
     if (target.IsValid()) {
         // A value the object sets itself wins over the template's.
         if (ownValue && !target.IsNotDirectlyInherited()) target.CopyValueFrom(source);
-        if (!ownFlags) return;
-        for (int32_t bit = 0; bit < FbxObjectTemplateMap::kTemplateFlagBits; ++bit) {
-            const uint32_t flag = uint32_t(1) << bit;
-            // Flags are decided bit by bit: one the object has modified stays, while another on
-            // the same property can still come from the template.
-            if (!target.IsFlagModified(flag) && source.IsFlagModified(flag))
-                target.SetFlag(flag, source.TestFlag(flag));
-        }
+        // So does a flag the object has modified.
+        if (ownFlags) PassFlags(target, source, true);
         return;
     }
     const FbxPropertyRef sourceParent = source.GetParent();
@@ -48,9 +56,13 @@
             : objectRoot.FindByPath(sourceParent.GetHierarchicalName().Text(), "|", FbxNameMatch::eExact);
     if (!parent.IsValid()) return;
     const FbxPropertyRef created = FbxPropertyRef::CreateLike(parent, source, false);
+    if (!created.IsValid()) return;
     // The value is copied even if the template overrides only flags, because the property is new
     // to this object.
-    if (created.IsValid()) created.CopyValueFrom(source);
+    created.CopyValueFrom(source);
+    // CreateLike brings only some of the flags. The object has had no say on this property yet, so
+    // the template's own bits all apply; they come after the value, as on an existing property.
+    if (ownFlags) PassFlags(created, source, false);
 }
 
 }  // namespace
